The soil lookup tests that lay out the two-layer profile always start it at coordinate 0, so a depth below the ground surface and a coordinate X are the same number there. An average wrongly taken from X = 0 would go unnoticed. We want the profile to be placeable at another top, and the ground surface, point lookups and averages checked with the top above and below zero.

The helper two_layers writes its interfaces as constants: the first layer runs from 0.0 to 10.0 and the second from 10.0 to 20.0. Any case built on it therefore has the top of the first layer at X = 0. The header soil/lookups.h says that avg_unit_weight and avg_strength average from LAYER_TOP(1), and that overburden depths are measured from the ground surface so that a model gives the same results wherever the origin of X lies. A profile that starts at 0 cannot show that, because x and x - LAYER_TOP(1) are equal in it.

An example shows what stays hidden. With weights 0.06 and 0.03 and the top at 0, the average at x = 20 is (10 x 0.06 + 10 x 0.03) / 20 = 0.045, whether the code divides by the coordinate or by the depth. With the top at 5, the same point of the profile is x = 25. The right answer is still 0.045, while a lookup dividing by the coordinate gives 0.9 / 25 = 0.036. For strengths 10, 20, 40, 40 the average there is 27.5, against 550 / 25 = 22 for the same mistake.

I give two_layers a last parameter, top, which defaults to 0.0, and derive the interfaces from it. Calls that omit it build the same 0, 10 and 20 as now. The alternative is to write a separate LayerSoil array in the new case, but that would repeat the way the helper fills the e50 and phi curves from k. The parameter follows weight, so a call that passes top has to spell out the weights too. That is acceptable, because the expected averages depend on them. The comment on the helper states fixed layer ranges, so it has to describe the movable top instead.

The new case runs over tops of 5 and -4, since a positive and a negative offset push an average taken from X = 0 in opposite directions. Both are whole numbers, so top + 10.0 is exact and the interface lookups meet the stored depth exactly. At the interface k is the mean of 200 and 300, which is 250, and strength takes the lower layer's top value, 40. The averages are compared with a tolerance of 1e-12, because the shifted subtraction and division need not round as the hand-worked values do.

The case should also pin down that ground_surface returns the top itself, and that points within the moved profile count as inside the curves. With the top at 5, x = 25 is the last point of the profile, so the status has to stay 0 and both the report and the run log have to stay empty. I leave coordinates above the moved surface out, because the header does not state what the averages return there. I expect the lookups to satisfy these checks as they stand, since the values follow from what the header promises.

@@ -160,14 +160,17 @@
 
 class SoilLookups : public soiltest::SoilScene {
  protected:
-  // Layers 0-10 and 10-20 with the values given at their tops and bottoms.
+  // Two layers of thickness 10 with the values given at their tops and bottoms. The first starts
+  // at coordinate top, so by default they are 0-10 and 10-20.
   void two_layers(std::array<double, 4> k, std::array<double, 4> strength,
-                  std::array<double, 4> weight = {0.06, 0.06, 0.03, 0.03}) {
+                  std::array<double, 4> weight = {0.06, 0.06, 0.03, 0.03}, double top = 0.0) {
+    const double middle = top + 10.0;
+    const double bottom = top + 20.0;
     // The k pair also fills the last two curves of each layer, which is why the phi and e50
     // lookups below return k values.
     const LayerSoil layers[2] = {
-        {0.0, 10.0, {k[0], k[1]}, {strength[0], strength[1]}, {weight[0], weight[1]}, {k[0], k[1]}, {k[0], k[1]}},
-        {10.0, 20.0, {k[2], k[3]}, {strength[2], strength[3]}, {weight[2], weight[3]}, {k[2], k[3]}, {k[2], k[3]}}};
+        {top, middle, {k[0], k[1]}, {strength[0], strength[1]}, {weight[0], weight[1]}, {k[0], k[1]}, {k[0], k[1]}},
+        {middle, bottom, {k[2], k[3]}, {strength[2], strength[3]}, {weight[2], weight[3]}, {k[2], k[3]}, {k[2], k[3]}}};
     const int codes[2] = {1, 1};
     set_soil(layers, codes);
   }
@@ -248,6 +251,28 @@
             "\n                             **** WARNING ****\n"
             "     THE VALUE OF X = 0.25E+02IS BEYOND THE EXTENT OF THE\n"
             "     INPUT CURVE FOR STRENGTH\n");
+  EXPECT_EQ(run_log(), "");
+}
+
+TEST_F(SoilLookups, ProfileWithItsTopAwayFromZero) {
+  // The same profile is laid with its top at 5 and at -4. Values at equal depths below the top do
+  // not change; an average taken from X = 0 instead would give 0.9 / 25 = 0.036 at x = 25.
+  for (double top : {5.0, -4.0}) {
+    SCOPED_TRACE(top);
+    two_layers({100, 200, 300, 400}, {10, 20, 40, 40}, {0.06, 0.06, 0.03, 0.03}, top);
+    int status = 0;
+    EXPECT_DOUBLE_EQ(ground_surface(), top);
+    EXPECT_DOUBLE_EQ(soil_k_at(top + 5.0), 150.0);
+    EXPECT_DOUBLE_EQ(soil_k_at(top + 10.0), 250.0);  // the mean at the interface
+    EXPECT_DOUBLE_EQ(soil_strength_at(top + 10.0, status), 40.0);
+    EXPECT_NEAR(avg_unit_weight(top + 15.0, status), 0.05, 1e-12);
+    EXPECT_NEAR(avg_unit_weight(top + 20.0, status), 0.045, 1e-12);
+    EXPECT_NEAR(avg_strength(top + 10.0), 15.0, 1e-12);
+    EXPECT_NEAR(avg_strength(top + 20.0), 27.5, 1e-12);
+    EXPECT_EQ(status, 0);
+  }
+  // Every depth lies within the moved curves, so nothing is written.
+  EXPECT_EQ(report(), "");
   EXPECT_EQ(run_log(), "");
 }
 
